PromptJson looks up every prompt field in fieldLabels while building the list, and again, through the finished JSON, each time the sort compares two fields. Have label and position settled together, so the ordering rule is easier to follow, with the output unchanged.

The present code handles fields in two phases. The first loop walks prompt.fields, scans fieldLabels for a matching name and pushes a JSON object with name, label and value. The std::stable_sort that follows has to recover each field's place, so its rank lambda reads f["name"] back out of that object and scans fieldLabels again, twice per comparison. Both scans look for the same name in the same pairs, but the second works on finished output instead of on the prompt, and the label rule and the order rule end up in separate places.

The first loop already visits every pair, so it can note the position as well as the label. I collect the objects in a std::multimap keyed by rank and then move them into the array. The multimap iterates in ascending key order and keeps equal keys in insertion order, which is the guarantee the stable sort gives today. Walking fieldLabels first and appending the leftover fields looks simpler, but a name that is labelled twice would then need special handling, and so would a label with no field behind it.

The repeated label is the case to be careful with. Today the last label for a name wins, while the rank comes from the first matching pair. Take the labels a "Old", b "B", a "New" and the fields a and b. The present lines give a the label "New" and rank 0, so a comes before b at rank 1. In the new loop the label is overwritten on each match and std::min keeps the lowest index, so a again gets "New" and 0. An unlabelled field keeps its own name as label and fieldLabels.size() as rank, and a label that matches no field still produces nothing.

For the plain case, labels for b then a with fields a, b, c give ranks 1, 0 and 2, and the result is b, a, c both ways. A test should pin down that order, the repeated label, and several unlabelled fields staying in the order of prompt.fields. It should also check that a prompt without fields still yields an empty array and not null, which is why fields still starts as json::array(). The sheet worker puts the result into its reply body, so the shape of each object has to stay as it is. The only other need is the <map> header; <algorithm> stays for std::min.

@@ -9,6 +9,7 @@
 #include "web/view_json.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sheet/create_dialog.h"
 
@@ -132,28 +133,24 @@
     buttons.push_back({{"label", prompt.buttons[i]}, {"enabled", enabled}});
   }
   // Fields in the order shown, with what a person reads beside each.
-  json fields = json::array();
+  std::multimap<std::size_t, json> ranked;
   for (const auto& [name, value] : prompt.fields) {
     std::string label = name;
+    std::size_t rank = prompt.fieldLabels.size();
     // Every pair is scanned, so the last label given for a name wins, and a field without a label
     // shows its own name.
-    for (const auto& [n, l] : prompt.fieldLabels) {
-      if (n == name) label = l;
+    for (std::size_t i = 0; i < prompt.fieldLabels.size(); ++i) {
+      if (prompt.fieldLabels[i].first != name) continue;
+      label = prompt.fieldLabels[i].second;
+      rank = std::min(rank, i);
     }
-    fields.push_back({{"name", name}, {"label", label}, {"value", value}});
+    ranked.emplace(rank, json{{"name", name}, {"label", label}, {"value", value}});
   }
   // Each field ranks by its position in fieldLabels, and unlabelled fields rank after all labelled
-  // ones. Because the sort is stable, those keep the order of prompt.fields among themselves. For
+  // ones. Equal keys stay in order, so those keep the order of prompt.fields among themselves. For
   // example, labels for b then a and fields a, b, c give b, a, c.
-  std::stable_sort(fields.begin(), fields.end(), [&](const json& a, const json& b) {
-    auto rank = [&](const json& f) {
-      for (std::size_t i = 0; i < prompt.fieldLabels.size(); ++i) {
-        if (prompt.fieldLabels[i].first == f["name"]) return i;
-      }
-      return prompt.fieldLabels.size();
-    };
-    return rank(a) < rank(b);
-  });
+  json fields = json::array();
+  for (auto& [rank, field] : ranked) fields.push_back(std::move(field));
   json table = nullptr;
   // Stays null when the prompt carries no table.
   if (prompt.table) {
